An exit handler can be registered with `beiverlassen` for a group box or another container, but it stays silent when the focus leaves one of the fields inside. Only the widget that itself loses the focus is looked up. A rule that checks several fields together therefore has to be attached to each of them, and it also runs on moves between them.

A registered container should get its exit notice when the focus goes from inside it to a widget of the window outside it. A move to a widget inside the registered one is no exit. If several registered widgets are left at once, the innermost is told first.

`fokusverlust` looks up `verlierer`, the widget that received the FocusOut, in `verlassen_` and returns if there is no entry for exactly that widget. A group box or a plain container widget usually does not hold the focus itself; one of its children does. `beiverlassen` accepts any `QWidget*`, so registering a container compiles and looks right, yet its handler does not run when a child loses the focus to a widget outside.

Take a container `gruppe` with the fields `von` and `bis`, and a button `ok` outside it, where only `gruppe` is registered. The user presses Tab in `bis` and the focus goes to `ok`. Today `verlassen_.find(bis)` yields `end()` and the function returns. With the new code the search starts at `bis`, finds nothing there, goes up to `gruppe`, finds its handler and calls it with `ok` and `Qt::TabFocusReason`. If the focus goes from `von` to `bis` instead, `gruppe` encloses the new focus widget, so the search ends before looking `gruppe` up and no notice is sent.

The obvious alternative is to have the caller register the same handler on each child. That cannot express leaving the group, because the handler would also run between `von` and `bis` and would have to work out by itself whether the new widget is still inside. The filter already knows both ends of the move and the widget tree supplies the rest, so the decision belongs here. The signature of `beiverlassen` and the `verlassen_` map can both stay as they are.

The walk goes from `verlierer` through `parentWidget()` and stops at the first widget that is `neu` or an ancestor of it. All widgets further up enclose `neu` as well, so none of them has been left. The new focus widget has passed `gehoertzumfenster`, and the loser is probably checked the same way before the function is called, so the window itself is the last possible stop. This matters because `isAncestorOf` answers only within one window: a walk past a dialog into its parent window would wrongly count that parent as left.

Several registered widgets can now be left by one move, for example a registered field inside a registered container. I collect them all before the first call, each with a copy of its handler. The present code already copies the handler so that it survives another registration during its own call, and the collected list extends that protection to the map iteration. The control is held in a `QPointer`, since an inner handler may delete the container around it.

An inner handler may also move the focus, typically back to the field it has just rejected. The container is then no longer left, so before each call I ask for the current focus widget again and skip a container that encloses it. If the focus has gone to a third widget of the window, the outer handler receives that one, which fits the meaning of `neu` as the widget that now has the focus. If an inner handler shows a message box, the window may not have the focus back yet, and then the last known target stays valid. The reason passed on remains the one from the original event.

For a registered control without focusable children, such as a simple input field, the result is the same as now: the walk finds it first and its handler gets the same two arguments. The program registers `etdx` this way, which is probably such a field. One case does differ: a registered widget that hands the focus to its own child no longer gets a notice, because the focus is still inside it. Moves made through `fokussetzen` stay silent for containers too, since `selbstbewegt_` is still checked at the start.

A test should pin down the two moves of the example, with one call carrying `ok` for the first and none for the second. It should also register both `bis` and `gruppe` and check that `bis` is told first. In a last case the handler of `bis` sets the focus back to `bis`, and `gruppe` must then hear nothing.

@@ -1,8 +1,9 @@
 /*
  * Filters the events of the whole application, so it sees them before their receivers do, and
  * picks out those of its own window. Key presses go to one handler, focus losses to a handler per
- * control. Two flags change this: one swallows the next mouse press, the other mutes exit notices
- * during the window's own focus moves.
+ * control or per container of controls, which is left when the focus goes outside it. Two flags
+ * change this: one swallows the next mouse press, the other mutes exit notices during the window's
+ * own focus moves.
  */
 #include "plattform/tastatur.h"
 
@@ -12,9 +13,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 #include "plattform/handler.h"
 
 namespace plattform {
+
+namespace {
+
+// A registered widget that the focus has left. The handler is a copy, so it outlives its own call
+// even if it registers another for this widget.
+struct Austritt {
+    QPointer<QWidget> steuerelement;
+    std::function<void(QWidget*, Qt::FocusReason)> handler;
+};
+
+// True when `widget` is `aussen` itself or lies inside it.
+bool umfasst(const QWidget* aussen, const QWidget* widget)
+{
+    return aussen == widget || aussen->isAncestorOf(widget);
+}
+
+} // namespace
 
 Tastatur::Tastatur(QWidget* fenster) : QObject(fenster), fenster_(fenster) { qApp->installEventFilter(this); }
 
@@ -25,6 +45,8 @@
     }
 }
 
+// A container may be registered like a single control: its notice comes when the focus goes from
+// inside it to a widget outside, not when it moves between the controls within.
 void Tastatur::beiverlassen(QWidget* steuerelement, std::function<void(QWidget*, Qt::FocusReason)> handler)
 {
     verlassen_[steuerelement] = std::move(handler);
@@ -59,8 +81,7 @@
 
 void Tastatur::fokusverlust(QWidget* verlierer, QEvent* ereignis)
 {
-    const auto it = verlassen_.find(verlierer);
-    if (it == verlassen_.end() || selbstbewegt_) {
+    if (selbstbewegt_) {
         return;
     }
     const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
@@ -69,13 +90,29 @@
     }
     // Qt has already set the new focus widget when FocusOut arrives; it is null when the focus was
     // merely cleared, which sends no notice.
-    QWidget* neu = QApplication::focusWidget();
+    QPointer<QWidget> neu = QApplication::focusWidget();
     if (!neu || neu == verlierer || !gehoertzumfenster(neu)) {
         return;
     }
-    // A copy, so the handler outlives its own call even if it registers another for this control.
-    const auto handler = it->second;
-    ausfuehren([&] { handler(neu, grund); });
+    // From the control outwards up to the first widget that holds the new focus too; the window
+    // does so at the latest. Collected first, since a handler may change the registrations.
+    std::vector<Austritt> austritte;
+    for (QWidget* w = verlierer; w && !umfasst(w, neu); w = w->parentWidget()) {
+        if (const auto it = verlassen_.find(w); it != verlassen_.end()) {
+            austritte.push_back({w, it->second});
+        }
+    }
+    for (const Austritt& austritt : austritte) {
+        // An inner handler may have moved the focus on, or back into this container. While the
+        // window has no focus, say after a message box, the last target stands.
+        if (QWidget* jetzt = QApplication::focusWidget(); jetzt && gehoertzumfenster(jetzt)) {
+            neu = jetzt;
+        }
+        if (!neu || !austritt.steuerelement || umfasst(austritt.steuerelement, neu)) {
+            continue;
+        }
+        ausfuehren([&] { austritt.handler(neu, grund); });
+    }
 }
 
 bool Tastatur::eventFilter(QObject* empfaenger, QEvent* ereignis)
